When the data phase of an MTP command goes wrong, too little of it can be found out afterwards. If a write or read step fails and the end command fails too, the end command's error text replaces the step's. If the device stops sending before the size it announced, the call succeeds with fewer bytes and says nothing. For such phases, the process's debug output should show the first failed step, the end command's outcome, and the bytes moved against the bytes announced. Results, error texts and the commands sent to the device must stay as they are.

The data phase leaves only one piece of evidence today, the thread's error text, and `recordFailure` replaces that text whenever it gets a failing HRESULT. In `writeConversation` a failing `send` records "WriteData", sets `wrote` to false and leaves the loop. The end command still goes out after that. If it fails as well, `end` records "EndDataTransfer" over the first text. A device that has just dropped a transfer is quite likely to refuse the end command too, so the root cause is lost in the very case where it matters.

The read side has a quieter gap. The loop breaks when `added < request`, which is the right way to recognise the last chunk, but nothing compares what arrived with the total that the device announced. A read that fails also just breaks, and the comment beside it says that the bytes so far stay. The error text then holds "ReadData", but the text is never cleared by a success either, so a caller that gets a result has no good reason to look at it.

A concrete write shows the first gap. Suppose 1000000 bytes are to go out, the device takes 262144 of them, the second piece fails with 0x8007001F and the end command fails with 0x80070016. Under the present lines the thread's text ends up as "EndDataTransfer (0x80070016)", and neither the 0x8007001F nor the position survives. With the new lines the text is the same, and the debug output also gets "Wpd.command: step WriteData 0x8007001F, EndDataTransfer 0x80070016, 262144 bytes moved, 1000000 announced".

A read shows the second gap. The device announces 1000000 bytes, delivers a full chunk of 262144 and then one of 100000. The second chunk is short, so the loop ends, and if the end command succeeds, no failure has been recorded at all. The new line reads "Wpd.command: step none 0x00000000, EndDataTransfer 0x00000000, 362144 bytes moved, 1000000 announced". That is enough to tell a truncated transfer from a decoding problem further up.

One alternative is to change the error text itself, by keeping the first failure or by adding the byte counts to it. I decide against that. The text is documented as the last failure recorded on the thread, in the form of a tag and an HRESULT, and code on the Java side probably reads or compares it. Turning a short read into a failure is worse still, because it would take away bytes that callers get today. The debug output adds the information without touching either contract.

The natural owner of the bookkeeping is `DataPhase`, because it lives as long as the transfer and sends the end command. It gets an expected size, a running count of moved bytes, and the tag and HRESULT of the first failed step. The `failed` member wraps `recordFailure`: it records exactly what was recorded before, returns the same answer, and keeps only the first failure for itself. The steps inside the two conversations can therefore call it in place of `recordFailure` with no change in control flow.

The report belongs in `end` and not in each failing branch. Going by its comment and the `ended_` flag, `end` runs once per phase, and at that moment both halves of the story are known. One line per phase is also easier to read than separate lines for the step and the end command, which could interleave with those of another thread. `end` has two outcomes to cover. When its parameter set cannot be made, the report carries the tag "end", and otherwise it carries "EndDataTransfer" with whatever `send` returned.

A healthy phase must stay silent, or the useful lines drown in photo downloads. The report therefore returns early when no step failed, the end command succeeded and `moved_` is not below `expected_`. The comparison is strict, so a transfer that moves exactly the announced size prints nothing. An empty write expects 0 and moves 0, so it is silent as well unless one of its commands fails.

An unknown size needs care. The read side has `sizeKnown` for that, and I only call `expect` when it is true, so `expected_` stays 0 otherwise. Without that check, a device that does not know its size would look truncated after every good transfer. A failing phase of unknown size still gets its line, with 0 as the announced size, and the comment on `expect` says so. The call sits next to the making of the read command, in the branch for a total other than 0, and for a total of 0 the default is already correct.

The device that accepts nothing keeps its treatment: the write loop still records ERROR_WRITE_FAULT under "WriteData" and stops, only now through `failed`. Its bytes are not counted, because `advance` is called beside `offset += written`, so `moved_` always equals the offset. On the read side `advance` follows `adopt`, so only bytes that were really kept count. A read that breaks off because the data outgrows a Java array never reaches that call. If its size was announced, the line shows no failed step but a shortfall, while the error text for that case stays as it is.

`end` is noexcept and may run while memory is exhausted, so the report must not allocate. A fixed buffer of 200 characters, `std::snprintf` and `OutputDebugStringA` satisfy that, and the longest line this format can give with these tags fits in the buffer. The only new include is `<cstdio>`, as the Windows declarations are already in use here. The line carries only tags, HRESULTs and counts, and none of the transferred data.

Tests should first pin what must not move: the same error text after a double failure, the same partial reply after a failed or short read, and the same sequence of commands to the device, since the report makes no COM call. For the new output, a test can probably pick up the debug string through a vectored exception handler. It should check the two example lines above, and that complete transfers of known and of unknown size print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,19 +108,61 @@
     // The context for the data commands; empty when the device gave none.
     const wchar_t* context() const noexcept { return context_.get() != nullptr ? context_.get() : L""; }
 
-    // Sends the end command (once); false, recorded, when it fails.
+    // The number of bytes that the phase is to move, for the report; left at 0 when the device
+    // does not know it.
+    void expect(std::uint64_t total) noexcept { expected_ = total; }
+
+    // Counts bytes that the device took or that were received from it.
+    void advance(std::uint64_t count) noexcept { moved_ += count; }
+
+    // recordFailure for a step before the end command. The first failure is also kept for the
+    // report, since a failing end command replaces the thread's error text.
+    bool failed(const char* step, HRESULT hr) noexcept {
+        if (!recordFailure(step, hr)) return false;
+        if (failedStep_ == nullptr) {
+            failedStep_ = step;
+            failedResult_ = hr;
+        }
+        return true;
+    }
+
+    // Sends the end command (once) and reports a phase that went wrong; false, recorded, when
+    // the command fails.
     bool end(ComPtr<IPortableDeviceValues>& results) noexcept {
         ended_ = true;
         ComPtr<IPortableDeviceValues> end;
-        if (recordFailure("end", newCommand(WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER, end))) return false;
+        const HRESULT made = newCommand(WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER, end);
+        if (recordFailure("end", made)) {
+            report("end", made);
+            return false;
+        }
         end->SetStringValue(WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, context());
-        return !recordFailure("EndDataTransfer", send(device_, *end.Get(), results));
+        const HRESULT sent = send(device_, *end.Get(), results);
+        report("EndDataTransfer", sent);
+        return !recordFailure("EndDataTransfer", sent);
     }
 
 private:
+    // One line to the process's debug output when a step or the end command failed, or when
+    // fewer bytes moved than announced; nothing for a phase that went well. The thread's error
+    // text is left alone.
+    void report(const char* endStep, HRESULT endResult) const noexcept {
+        if (failedStep_ == nullptr && SUCCEEDED(endResult) && moved_ >= expected_) return;
+        char line[200];
+        std::snprintf(line, sizeof line, "Wpd.command: step %s 0x%08X, %s 0x%08X, %llu bytes moved, %llu announced\n",
+                      failedStep_ != nullptr ? failedStep_ : "none", static_cast<unsigned int>(failedResult_), endStep,
+                      static_cast<unsigned int>(endResult), static_cast<unsigned long long>(moved_),
+                      static_cast<unsigned long long>(expected_));
+        OutputDebugStringA(line);
+    }
+
     IPortableDevice& device_;
     TaskMemSlot<wchar_t> context_;
     bool ended_ = false;
+    const char* failedStep_ = nullptr;  // the first step that failed; null when none did
+    HRESULT failedResult_ = S_OK;
+    std::uint64_t expected_ = 0;
+    std::uint64_t moved_ = 0;
 };
 
 // The bytes in pieces of at most the device's transfer size, each piece advancing by what the
@@ -132,7 +175,8 @@
     std::uint8_t* const bytes = data.size == 0 ? &none : data.data.get();
     // One parameter set serves every piece; each send carries the values set at that moment.
     ComPtr<IPortableDeviceValues> write;
-    if (recordFailure("write", newCommand(WPD_COMMAND_MTP_EXT_WRITE_DATA, write))) return false;
+    phase.expect(data.size);
+    if (phase.failed("write", newCommand(WPD_COMMAND_MTP_EXT_WRITE_DATA, write))) return false;
     write->SetStringValue(WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, phase.context());
     std::size_t offset = 0;
     bool wrote = true;
@@ -141,7 +185,7 @@
         write->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_WRITE, piece);
         write->SetBufferValue(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, bytes + offset, piece);
         ComPtr<IPortableDeviceValues> results;
-        if (recordFailure("WriteData", send(device, *write.Get(), results))) {
+        if (phase.failed("WriteData", send(device, *write.Get(), results))) {
             wrote = false;
             break;
         }
@@ -149,11 +193,12 @@
             std::min<std::uint64_t>(sizeValue(*results.Get(), WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_WRITTEN), piece);
         if (written == 0 && piece != 0) {
             // A device that takes nothing would be offered the same piece for ever.
-            recordFailure("WriteData", HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+            phase.failed("WriteData", HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
             wrote = false;
             break;
         }
         offset += written;
+        phase.advance(written);
     } while (offset < data.size);
     ComPtr<IPortableDeviceValues> ended;
     if (!phase.end(ended) || !wrote) return false;
@@ -181,7 +226,8 @@
     // for changes (the last read of a known total), since it always holds the same zeros.
     ComPtr<IPortableDeviceValues> read;
     if (total != 0) {  // no read at all for an announced 0
-        if (recordFailure("read", newCommand(WPD_COMMAND_MTP_EXT_READ_DATA, read))) return false;
+        if (sizeKnown) phase.expect(total);
+        if (phase.failed("read", newCommand(WPD_COMMAND_MTP_EXT_READ_DATA, read))) return false;
         read->SetStringValue(WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, phase.context());
     }
     ULONG offered = 0;
@@ -191,7 +237,7 @@
         if (request != offered) read->SetBufferValue(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, transfer.data(), request);
         offered = request;
         ComPtr<IPortableDeviceValues> results;
-        if (recordFailure("ReadData", send(device, *read.Get(), results))) break;  // the bytes so far stay
+        if (phase.failed("ReadData", send(device, *read.Get(), results))) break;  // the bytes so far stay
 
         const std::uint64_t bytesRead = sizeValue(*results.Get(), WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ);
         TaskMemSlot<BYTE> data;
@@ -205,6 +251,7 @@
                 break;
             }
             received.adopt(TaskMem<std::uint8_t>(std::exchange(data.out, nullptr)), added);
+            phase.advance(added);
         }
         // A short chunk (none read, or no data buffer, included) is the data phase's last.
         if (added < request) break;
